A new value cannot be set in two kinds of section. One is [General], given as an empty section name, when the file has no [General] header: this fails even where the file already starts with keys that belong to [General]. The other is a section that is itself called "General", in any letter case, when the file does not have it yet. In both cases the setting is refused although QSettings can hold the value. Both should work. A new [General] key should join the keys before the first header when they are the last [General] block, and other lines should stay untouched.

When no line holds the key yet, `Candidates` has to place a new one, and it does so in two steps. First it looks for a line of the section to insert after. If it finds none, it writes a new section, once at the end of the file and once at the start. Both steps treat every section name alike, but [General] is a special case in the INI format, and so is a section whose own name is "General".

The header is the first cause. Both new-section texts build it as `'[' + IniEscapedKey(v.section) + ']'`. An `IniValue` for [General] carries an empty section, so this gives `[]`. QSettings does not take `[]` for [General]; it takes it for a section with an empty name and lists the key with a leading slash. The reading is then not the expected one, so the check that follows rejects both texts and the caller gets no edit.

The same expression goes wrong the other way for a section named "General". It produces `[General]`, which QSettings reads as the section without a name, so `General/x` comes back as plain `x`. QSettings has a spelling for this case: a percent sign before the name, as in `[%General]`. The comparison ignores case, so "general" and "GENERAL" need the percent sign too.

The search for an insertion point is the second cause. The loop accepts a key line only once `after` is set, and `after` is first set by a matching Section line. Keys that stand before the first header belong to [General] but have no header, so they never count. Correcting the header alone would make the value settable, but it would open a second [General] block at the end of a file that already has [General] keys at its top. That reads correctly, yet it is not where a person would look for the key.

Take the file `name=a`, `[data]`, `x=1`, and set `title` to `T` with an empty section. Today `after` stays null, so the first text ends with a blank line, `[]` and `title=T`, and the second starts with `[]` and `title=T`. Neither gives a key called `title`. With the new lines, the search returns the `name=a` line, and the result is `name=a`, `title=T`, `[data]`, `x=1`. For a file with only `[data]` and `x=1`, there is no such line, so the text gets a blank line, `[General]` and `title=T` at its end.

For the second case, take the same `[data]` file and set `x` to `2` in section "General". The present header is `[General]`, which yields a bare `x` instead of `General/x`. The new header is `[%General]`, which yields `General/x`. I keep the caller's letter case after the percent sign, because QSettings takes the name from the header as it is written; "GENERAL" therefore becomes `[%GENERAL]` and not a normalised form.

I put the header rule into one small function, `SectionHeader`, because the text at the end and the text at the start need the same answer. Putting the rule into `IniEscapedKey` instead would be wrong: that function is public and also escapes key names, and a key called "general" needs no percent sign. Comparing the escaped name is enough, since the letters of "general" are never escaped.

The search becomes `LastLineOf`, which takes the last line that is either the section's header or one of its keys. Dropping the requirement that a header comes first is safe for named sections, because a key can only belong to a named section after that section's header. For [General], a later `[General]` header still wins over the keys at the top, so the new key goes to the last block, as it does now.

The block at the start needs one more adjustment. When the file begins with something other than a header, the code adds `[General]` after the new block so that those lines keep their section. If the new block is itself [General], the lines below it are already in the right place, and a second header would only be noise. I therefore skip it for an empty section. This text still matters for [General], for instance when the last key found has an open quote that would swallow the inserted line.

Tests should pin down a new [General] key in an empty file, in a file with only named sections, and in one with keys before the first header, comparing the exact bytes in the last case. They should also cover new "General" and "GENERAL" sections, checking that the value is read under the full key and that no bare key appears. A file with both leading keys and a later `[General]` header should show that the new key still goes to the later block. `WithIniStrings` takes the first text from `Candidates`, so a batch with a [General] value should be covered as well.

@@ -134,6 +134,34 @@
     return i;
 }
 
+// The header that QSettings reads as this section: [General] for the keys without a section, and
+// a "%" before the name of a section that is itself called "General" (in any case), which would
+// be taken for [General] without it.
+QByteArray SectionHeader(const QString &section)
+{
+    if (section.isEmpty())
+        return "[General]";
+    const QByteArray name = IniEscapedKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return "[%" + name + ']';
+    return '[' + name + ']';
+}
+
+// The line a new key of the section goes after: the last key of the section's last block, or that
+// block's header where it has no key. The keys before the file's first header are a block of
+// [General] that has no header. Null where the file has no block of the section.
+const IniLine *LastLineOf(const QList<IniLine> &lines, const QString &section)
+{
+    const IniLine *last = nullptr;
+    for (const IniLine &line : lines) {
+        const bool isHeader = line.kind == IniLine::Section && line.name == section;
+        const bool isKey = line.kind == IniLine::Key && line.section == section;
+        if (isHeader || isKey)
+            last = &line;
+    }
+    return last;
+}
+
 // The line QSettings takes a key's value from: sections are read in the order of their names,
 // each section's lines in file order, and a later line of the same key replaces an earlier one.
 const IniLine *Winner(const QList<IniLine> &lines, const QString &fullKey)
@@ -312,7 +340,8 @@
 namespace {
 
 // The texts that set one value, in order of preference: the line QSettings reads it from gets the
-// new value; where there is none, a new line after the section's last key, or a new section.
+// new value; where there is none, a new line after the section's last key (for [General] that can
+// be a key before the first header), or a new section.
 QList<QByteArray> Candidates(const QByteArray &file, const IniValue &v)
 {
     const QString fullKey = v.section.isEmpty() ? v.key : v.section + u'/' + v.key;
@@ -330,15 +359,7 @@
         candidates.append(edited);
         return candidates;
     }
-    // After the last key of the section's last block, or after that block's header.
-    const IniLine *after = nullptr;
-    for (const IniLine &line : lines) {
-        if (line.kind == IniLine::Section && line.name == v.section)
-            after = &line;
-        else if (after && line.kind == IniLine::Key && line.section == v.section)
-            after = &line;
-    }
-    if (after) {
+    if (const IniLine *after = LastLineOf(lines, v.section)) {
         const qsizetype at = PastLineBreak(file, after->end);
         QByteArray edited = file;
         edited.insert(at, (at == file.size() && endsOpen ? lineBreak : QByteArray()) + newLine +
@@ -351,14 +372,15 @@
             appended += lineBreak;
         if (!lines.isEmpty())
             appended += lineBreak;
-        appended += '[' + IniEscapedKey(v.section) + ']' + lineBreak + newLine + lineBreak;
+        appended += SectionHeader(v.section) + lineBreak + newLine + lineBreak;
         candidates.append(appended);
     }
     // A block of its own at the start, where nothing left open at the end of the file can take
-    // it in; lines before the file's first header stay in [General].
+    // it in; lines before the file's first header stay in [General], under a header of their own
+    // unless the new block is [General] itself.
     const qsizetype mark = file.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    QByteArray block = '[' + IniEscapedKey(v.section) + ']' + lineBreak + newLine + lineBreak;
-    if (!lines.isEmpty() && lines.front().kind != IniLine::Section)
+    QByteArray block = SectionHeader(v.section) + lineBreak + newLine + lineBreak;
+    if (!v.section.isEmpty() && !lines.isEmpty() && lines.front().kind != IniLine::Section)
         block += "[General]" + lineBreak;
     QByteArray prepended = file;
     prepended.insert(mark, block);
